While the file list is empty, it paints a hint that names the folder where the tool looked. In a small list, or with a long folder, whatever does not fit is cut off at the bottom without any sign. That is usually the end of the folder, which is the part the user needs to find a wrong location. Such a hint should visibly show that it is shortened and keep both its beginning and its end. The whole hint should also be available on hover and to screen readers while the list has no entries. A hint that fits should be drawn as before.

When the list has no entries, `paintEvent` draws `m_emptyHint` into the viewport rectangle, inset by 3 pixels at the sides and 2 at the top and bottom. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long folder breaks over several lines instead of running out at the right. Height is the limit that nothing handles. `QPainter::drawText` clips to the rectangle it is given, so any line below the bottom edge disappears, and the last visible line may be cut through the middle.

This matters because of what the hint says. `FileListModel` builds it as "No <pattern> files in <folder>", so that a user whose game was not found sees where the tool looked. The folder comes last, and its deepest components are the very end of the text. Clipping at the bottom therefore loses the most useful part first, and the user cannot tell that anything is missing.

The hint has a second weakness: it exists only as painted pixels. `show` stores it in `m_emptyHint` and requests a repaint, but gives the widget neither a tool tip nor an accessible description from it. A screen reader has nothing to read for an empty list, and a sighted user has no way to get at the clipped remainder. Both gaps call for the complete text in `show`, whatever the painting does.

For the painting I want an ellipsis in the middle, not at the end. Eliding at the right would announce the loss but still drop the end of the folder. `QFontMetrics::elidedText` can elide in the middle, but it works on one line, so I would have to break the lines myself and reproduce the line spacing that `drawText` uses. It is safer to ask the painter: `QPainter::boundingRect` takes the same rectangle, text and `QTextOption` as the drawing call, so the measurement and the drawing wrap alike. A helper, `elidedToFit`, uses it to test candidates and does a binary search for the number of characters to keep.

Take a hint of 100 characters in a list where 60 characters plus the ellipsis fit, and assume that every longer candidate is too tall. Today all 100 are laid out and the lines below the edge vanish. With the helper, the search tries 50, 75, 62, 56, 59, 60 and 61 and settles on 60, so the list shows the first 30 characters, an ellipsis and the last 30. If the whole hint fits, the helper returns it untouched after one measurement, and the drawing call gets the same text, rectangle and option as now.

Word wrapping means that the height does not grow strictly with the number of characters, so the search may occasionally stop a little short of the best length. That is harmless, since every candidate it accepts has been measured and fits. The one unmeasured result is the bare ellipsis, for a viewport too small for anything more. A folder name may also hold characters outside the Basic Multilingual Plane, so the helper drops half of a surrogate pair at either side of the ellipsis instead of drawing a broken character.

The tool tip needs some care. Qt wraps only rich text in tool tips, so a long folder as plain text would give one very wide line. I therefore put the hint in a paragraph with `pre-wrap`, which also keeps consecutive spaces, and escape it first. A folder called "R&D" then becomes "R&amp;D" in the markup and reads as "R&D" on screen, and a name that looks like a tag stays literal. The accessible description takes the plain text, since it is not meant to hold markup.

Both texts have to go away once there are entries, otherwise a filled list would still claim that no files were found. `show` therefore sets them from an empty string when `count()` is above zero. I put the tool tip on the viewport, which leaves a tool tip on the list itself alone. The accessible description belongs to the list, so `show` would overwrite one set elsewhere. Probably nobody sets one, but that should be checked in the form that calls `show`.

A test should show an empty model and expect the accessible description to equal `emptyHint()` and the viewport's tool tip to contain the escaped hint, then show a model with entries and expect both to be empty. A folder with an ampersand in its name pins down the escaping. For the painting, a test can render two long hints that differ only in their last characters in a small list: the images should differ, whereas clipping at the bottom makes them identical. `emptyHint()` must keep returning the full text, because only the drawn string is shortened.

@@ -3,11 +3,60 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QString>
 #include <QTextOption>
 
 #include "ui/qt_values.h"
 
 namespace orvex {
+
+namespace {
+
+// `text` as `painter` can draw it inside `area` with `wrapping`: whole where it fits,
+// else its beginning and its end around an ellipsis, since a folder's last part tells
+// the most.
+QString elidedToFit(QPainter& painter, const QRectF& area, const QString& text,
+                    const QTextOption& wrapping) {
+    const auto fits = [&](const QString& shown) {
+        return painter.boundingRect(area, shown, wrapping).height() <= area.height();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    const auto shortened = [&text](int kept) {
+        QString head = text.left(kept - kept / 2);
+        QString tail = text.right(kept / 2);
+        // Half a surrogate pair is no character.
+        if (!head.isEmpty() && head.back().isHighSurrogate()) {
+            head.chop(1);
+        }
+        if (!tail.isEmpty() && tail.front().isLowSurrogate()) {
+            tail.remove(0, 1);
+        }
+        return QString(head + QChar(0x2026) + tail);
+    };
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int kept = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(kept))) {
+            fitting = kept;
+        } else {
+            tooLong = kept;
+        }
+    }
+    return shortened(fitting);
+}
+
+// A tool tip that says `text` literally. It is rich text because Qt wraps no other.
+QString wrappingToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -37,6 +86,10 @@
 #else
     m_emptyHint = QFile::decodeName(QByteArray::fromStdString(model.emptyHint()));
 #endif
+    // The painted hint may be shortened, and a screen reader cannot read it at all.
+    const QString wholeHint = count() > 0 ? QString() : m_emptyHint;
+    viewport()->setToolTip(wrappingToolTip(wholeHint));
+    setAccessibleDescription(wholeHint);
     viewport()->update();
 }
 
@@ -54,7 +107,8 @@
     painter.setPen(palette().color(QPalette::PlaceholderText));
     QTextOption wrapping(Qt::AlignLeft | Qt::AlignTop);
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // long folders too
-    painter.drawText(QRectF(viewport()->rect().adjusted(3, 2, -3, -2)), m_emptyHint, wrapping);
+    const QRectF area(viewport()->rect().adjusted(3, 2, -3, -2));
+    painter.drawText(area, elidedToFit(painter, area, m_emptyHint, wrapping), wrapping);
 }
 
 // Gaining focus must not pick an entry: the first arrow key selects the first one.
